The kerf, trim and minimum offcut fields show bare numbers, while the unit sits in a separate combo. Someone reading "300" has to look elsewhere to know whether it means millimetres or centimetres, although the geometry summary already writes "300 mm". Show the chosen unit after the number in the three fields, both when an instance is loaded and when the unit is changed, and show nothing extra when there is no unit. Changing the unit must not convert any number or lose one that is still half typed. The fields may become slightly wider to make room.

The three spin boxes come out of Campo with no suffix, so each one displays only its digits. The unit is held by unidadeCampo, and nothing ties the two together on screen. ResumoGeometria, in contrast, already builds " mm" from the unit and puts it after each value. The same instance therefore reads "serra 3 mm" in the summary and plain "3" in the field. That is a poor place for ambiguity, because these are the fields where the number is entered.

QSpinBox has a suffix for this purpose. The suffix is part of text(), but value() still returns the integer, so code that reads the numbers through value() is unaffected. I prefer it to writing the unit into the captions: the captions carry the & keys and would have to be rebuilt at each change, and the unit would then stand before the number instead of after it. The rule of a space plus the unit, or nothing for an empty unit, already exists inside ResumoGeometria. I move it into a small local function, Sufixo, so that the summary and the fields cannot drift apart. The summary's text stays as it is.

The suffix has to be set at two moments. The first is a change in the combo, which I handle with a connection to currentIndexChanged made in the constructor. The second is mostra, which is meant to load an instance without emitting the fields' signals. The connection cannot be relied on there, so mostra sets the suffix explicitly once the combo has its index. A unit outside the list, such as "km", makes findData return -1 and the combo fall back to entry 0. The suffix is read from the combo and not from inst.Unidade, so in that case the fields show no unit, in agreement with what the combo displays.

The delicate point is a number that is still being typed. Keyboard tracking is off, so typed digits are not in value() until Enter or loss of focus, and setSuffix rewrites the displayed text from the last value taken. Usually the field has lost focus before the user reaches the combo, but an index set from code gives no such guarantee. The handler therefore calls interpretText on the three fields before it touches any suffix.

That call can emit valueChanged, and a listener may respond by loading the old instance again after a refusal; the main window probably does something of this kind. For that reason the handler takes in all three numbers first, and MostraUnidade reads the combo only afterwards. If the unit was put back in the meantime, the suffix follows the restored unit. The lambda captures the widget pointers by value and not this, because CamposGeometria is a plain class and the handler should not depend on its address or lifetime.

Suppose an instance with Kerf 3 and unit "mm" is loaded. The kerf field shows "3" today and will show "3 mm". Choosing "cm" leaves "3" today and will give "3 cm", with value() equal to 3 both times, since the unit is only a label. If "45" is typed over that 3 without Enter and the index is then changed to "cm", the field takes 45 and shows "45 cm". Without interpretText it would fall back to "3 cm".

Width needs attention as well. The minimum is computed from seven zeros plus 24 pixels, and the maximum is only 30 more, so a suffix would eat into the room meant for six digits. I add the widest suffix among kUnidades, measured in the field's own font. The maximum derives from the minimum, so it grows by the same amount. All three fields get this width whatever the unit, which keeps the layout from shifting when the unit changes.

A test should load "mm" and check text() and value(), then change the combo and check that only the suffix differs. It should also cover the empty unit, "km", and a half-typed number, and confirm that mostra still emits no valueChanged. Any check that compares text() with bare digits while a unit is set would have to use cleanText() or value(), so I still need to look for such checks.

@@ -22,6 +22,18 @@
 // The units an instance accepts, as the combo lists them; the first is none.
 const char* const kUnidades[] = {"", "mm", "cm", "m", "pol"};
 
+// What follows a number given in `unidade`: " mm" for "mm", nothing for the empty unit.
+QString Sufixo(const QString& unidade) {
+    return unidade.isEmpty() ? QString() : QStringLiteral(" ") + unidade;
+}
+
+// Shows the unit selected in `combo` after the number of each field. The values stay as they are,
+// but setSuffix rewrites the text from value(), so digits not yet taken would be dropped.
+void MostraUnidade(const QComboBox* combo, std::initializer_list<QSpinBox*> campos) {
+    const QString sufixo = Sufixo(combo->currentData().toString());
+    for (QSpinBox* campo : campos) campo->setSuffix(sufixo);
+}
+
 // The range starts at 0, so a negative number can't be entered, and ends at the largest int.
 // `dono` owns the spin box.
 QSpinBox* Campo(QWidget* dono, const char* nome, const QString& dica) {
@@ -33,8 +45,15 @@
     campo->setAccelerated(true);
     campo->setAlignment(Qt::AlignRight);
     campo->setToolTip(dica);
-    // Room for six digits; longer numbers still fit, scrolled, without widening the window.
-    campo->setMinimumWidth(campo->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 24);
+    // Room for six digits and the widest unit, whichever is selected, so that the layout doesn't
+    // move with the unit; longer numbers still fit, scrolled, without widening the window.
+    const auto letras = campo->fontMetrics();
+    int larguraUnidade = 0;
+    for (const char* u : kUnidades)
+        larguraUnidade =
+            qMax(larguraUnidade, letras.horizontalAdvance(Sufixo(QString::fromLatin1(u))));
+    campo->setMinimumWidth(letras.horizontalAdvance(QStringLiteral("0000000")) + larguraUnidade +
+                           24);
     campo->setMaximumWidth(campo->minimumWidth() + 30);
     return campo;
 }
@@ -71,6 +90,15 @@
     rotulo(QStringLiteral("Re&filo"), refilo, linha, 2);
     rotulo(QStringLiteral("Sobra mí&nima"), sobraMinima, linha + 1, 0);
     rotulo(QStringLiteral("&Unidade"), unidadeCampo, linha + 1, 2);
+
+    // A new unit relabels the numbers without converting them. What is still half typed is taken
+    // first, in all three fields; a listener may put the old unit back meanwhile, so the combo is
+    // read only after that.
+    QObject::connect(unidadeCampo, qOverload<int>(&QComboBox::currentIndexChanged), unidadeCampo,
+                     [combo = unidadeCampo, k = kerf, r = refilo, s = sobraMinima] {
+                         for (QSpinBox* campo : {k, r, s}) campo->interpretText();
+                         MostraUnidade(combo, {k, r, s});
+                     });
 }
 
 void CamposGeometria::mostra(const Instancia& inst) {
@@ -83,6 +111,8 @@
     // entry 0, and a later aplica writes the empty unit.
     const int indice = unidadeCampo->findData(QString::fromStdString(inst.Unidade));
     unidadeCampo->setCurrentIndex(indice < 0 ? 0 : indice);
+    // The combo's signal is blocked here, so the fields get their unit directly.
+    MostraUnidade(unidadeCampo, {kerf, refilo, sobraMinima});
 }
 
 void CamposGeometria::zera() {
@@ -114,7 +144,7 @@
 // empty and the unit alone is named. A negative value is not 0, so it is listed.
 QString ResumoGeometria(const Instancia& inst) {
     const QString unidade = QString::fromStdString(inst.Unidade);
-    const QString sufixo = unidade.isEmpty() ? QString() : QStringLiteral(" ") + unidade;
+    const QString sufixo = Sufixo(unidade);
     QStringList partes;
     auto parte = [&](const QString& nome, int valor) {
         if (valor != 0) partes << nome + QStringLiteral(" ") + QString::number(valor) + sufixo;
